The misuse death test in the record registry tests is hard to read. Its cases sit in a table of function pointers run by one loop, so a failing case points at the shared loop line and at `c.run()`, not at the call that misbehaved. The table also forces the published value to be `static`, and two other tests declare their value `static` although they have no such table. Each misuse should read as a death check of its own, with the same calls and expected messages, and these three values should be ordinary locals.

`MisuseStopsTheSystem` describes six misuses through a local `Case` struct with a title, a function pointer and an expected message. A loop then sets a `SCOPED_TRACE` with the title and runs `EXPECT_DEATH(c.run(), c.message)`. This works, but the check that matters is in a different place from the call it checks, and the reader has to pair the two through the table.

The form costs most when a case fails. `EXPECT_DEATH` reports the source line and the text of its statement, and here both are the same for all six cases: the loop line and `c.run()`. That is the reason the title and the `SCOPED_TRACE` exist. They put back information that the macro supplies by itself when it is given the real call.

The table also leaks into the test data. `run` is a plain `void (*)()`, so the lambdas in it cannot capture anything. The "create twice" case needs `&value`, and a captureless lambda can only name that variable if it has static storage, so `value` is `static`. A reader may well take this for a requirement of the registry, but the cause is only the type of a table field. The same `static` appears on the value 4 in `CreateOrDestroyDuringADestroyStopsTheSystem`, where `EXPECT_DEATH` takes the create call directly and the destroyer's lambda does not mention the value. It also appears on the value 42 in the race test.

I write the six misuses as six `EXPECT_DEATH` statements. Making `run` a `std::function` would allow captures and so a local value, but the loop, the titles and the uninformative statement text would remain. A parameterised test would name each case, yet it adds more machinery than six short checks deserve, and every case would then have to set up the record itself. `EXPECT_DEATH` accepts a braced block, so the two cases that need several calls fit without a helper. The commas in `rova_record_open_ex("rec_misuse_absent", 0)` are inside parentheses, so they do not split the macro's arguments.

Take "create twice" as an example. Today a failure names `c.run()` at the loop line, and only the trace text says which case it was. With the direct form the reported statement is `rova_record_create("rec_misuse", &value)` at its own line, and the expected message is still `rova_check failed`. For the case that closes once more than it opened, the block holds one open and two closes, and the expected message is still `Closed more times than opened`. The failure then shows that sequence of calls instead of a title.

Making the values local needs a look at lifetimes. The registry keeps the data pointer it is given, and a death check runs its statement in a child process while the test function is still active, so `&value` is valid there. In the misuse test the parent destroys `rec_misuse` before returning. In the withdrawal test the worker only destroys by name and never uses the value. In the race test an early return after a failed assertion could leave a worker running, but such a worker probably already refers to the local counters declared beside the value, so a local `value` adds no new kind of risk.

The order of the cases stays the same. Since each misuse happens in a child process, the parent's registry still holds just the one published `rec_misuse` between the checks, as it does with the loop. The titles become short comments where the call does not speak for itself, including the point that a timed-out open holds nothing to close. `record.h` documents exactly that for `rova_record_open_ex`.

No new test is needed, because the tests themselves are what gets clearer. What has to stay pinned down is the full set: six misuses, two of them expecting the close-count message and four expecting `rova_check failed`. I check each table entry against its direct statement so that no name, timeout or message changes on the way.

@@ -99,7 +99,7 @@
     // One thread publishes and withdraws the name over and over while others
     // open and close it. An open must come back with the data (or NULL only
     // after its own time limit), and every destroy must end.
-    static int value = 42;
+    int value = 42;
     constexpr int Opens = 3000;
     std::atomic<int> openers_done{0};
     std::atomic<int> wrong_results{0};
@@ -134,43 +134,36 @@
 }
 
 TEST(RecordDeathTest, MisuseStopsTheSystem) {
-    static int value = 3;
+    int value = 3;
     rova_record_create("rec_misuse", &value);
-    struct Case {
-        const char* what;
-        void (*run)();
-        const char* message;
-    };
-    const Case cases[] = {
-        {"close once more than opened",
-         [] {
-             rova_record_open("rec_misuse");
-             rova_record_close("rec_misuse");
-             rova_record_close("rec_misuse");
-         },
-         "Closed more times than opened"},
-        {"close after a timed-out open",
-         [] {
-             rova_record_open_ex("rec_misuse_absent", 0);
-             rova_record_close("rec_misuse_absent");
-         },
-         "Closed more times than opened"},
-        {"create twice", [] { rova_record_create("rec_misuse", &value); }, "rova_check failed"},
-        {"close without entry", [] { rova_record_close("rec_misuse_none"); }, "rova_check failed"},
-        {"destroy without entry", [] { rova_record_destroy("rec_misuse_none"); }, "rova_check failed"},
-        {"NULL name", [] { rova_record_open_ex(nullptr, 0); }, "rova_check failed"},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DEATH(c.run(), c.message);
-    }
+    // Closed once more than opened.
+    EXPECT_DEATH(
+        {
+            rova_record_open("rec_misuse");
+            rova_record_close("rec_misuse");
+            rova_record_close("rec_misuse");
+        },
+        "Closed more times than opened");
+    // A timed-out open holds nothing to close.
+    EXPECT_DEATH(
+        {
+            rova_record_open_ex("rec_misuse_absent", 0);
+            rova_record_close("rec_misuse_absent");
+        },
+        "Closed more times than opened");
+    // Created a second time while it holds data.
+    EXPECT_DEATH(rova_record_create("rec_misuse", &value), "rova_check failed");
+    // Names without an entry, and no name at all.
+    EXPECT_DEATH(rova_record_close("rec_misuse_none"), "rova_check failed");
+    EXPECT_DEATH(rova_record_destroy("rec_misuse_none"), "rova_check failed");
+    EXPECT_DEATH(rova_record_open_ex(nullptr, 0), "rova_check failed");
     rova_record_destroy("rec_misuse");
 }
 
 TEST(RecordDeathTest, CreateOrDestroyDuringADestroyStopsTheSystem) {
     // A holder keeps the destroy waiting; until it returns the name can be
     // neither published again nor destroyed a second time.
-    static int value = 4;
+    int value = 4;
     rova_record_create("rec_withdrawing", &value);
     rova_record_open("rec_withdrawing");
     Worker destroyer([] { rova_record_destroy("rec_withdrawing"); });
